Calling CreateTextObject with a number that is already in use destroys the existing text object before the new text is rendered. If the call then returns an error, for example because the text holds only format tags, the script has lost an object that worked. A blank text gives the same error code but keeps the object. Make re-creation all or nothing: whenever CreateTextObject returns an error, an object already registered under that number stays registered and displayable. A successful call still replaces it. Holding the old and new pictures in memory together for a moment is acceptable.

CreateTextObject currently works in a fixed order. It refuses anti-aliased style and blank text, then frees any object that has the requested number, then calls PrepareTargetDrawing and RenderBlock, and only after that allocates and registers the new TextObject. The free therefore happens while most of the work that can fail is still ahead. Its own comment admits this: a failure further down leaves the number unused.

Several returns follow the free: an error from PrepareTargetDrawing, any error from RenderBlock, kErrEmptyTextObject when drawn is false, and kErrOutOfMemory when the record cannot be allocated. In each of these cases the caller gets an error and the object it had before the call is gone. Nothing requires that loss, because the rendering goes into a separate RenderedText and needs nothing from the old object.

The clearest symptom is that one error code has two outcomes. Suppose object 1 exists and the script calls CreateTextObject with 1 and a text of three spaces. IsBlankText is true, the function returns kErrEmptyTextObject before the free, and object 1 survives. If the text is "[b]" instead, IsBlankText is false, object 1 is freed, RenderBlock reports drawn as false, and the function returns the same kErrEmptyTextObject. A DisplayTextObject(1, 0, 0) after that fails with kErrTextObjectNotFound. A script that checks the error code cannot tell which of the two happened.

The fix is to do the work that can fail first and touch the registry last. I split the function along that line. MakeTextObject does the two refusals, the target preparation, the rendering and the allocation, and hands back a complete object that is not registered. RegisterTextObject then frees the old object, if there is one, and adds the new one. CreateTextObject is left with calling one after the other. With the "[b]" example, MakeTextObject returns kErrEmptyTextObject, RegisterTextObject is never reached, and object 1 can still be displayed.

I consider two other approaches. One is to unlink the old object, render, and put it back on failure. That needs a restore step on every error path, and it leaves the number unregistered during rendering for no benefit. The other is to keep the registered record and move the new pictures into it, which avoids a new index entry. However, anyone who holds a pointer to a text object probably assumes that its contents stay fixed, and a record that changes under them is harder to reason about than one that is replaced. Replacing the whole record keeps the model the code already has.

Layers need care, because they refer to a text object by its number. If the new object were added without detaching first, a layer showing the old text would find the new one. RegisterTextObject therefore goes through FreeTextObject, which calls DetachLayers before Registry().Free. The order of detach, free and add is the same as today; only its position relative to the rendering changes. I do not call Registry().Free directly, since that would skip the detach.

DetachLayers can fail too, and that case is already handled well. FreeTextObject returns the error before it reaches Registry().Free, so the old object stays registered. RegisterTextObject passes that error on, and the new object is freed when its handle goes out of scope. Creation now depends on this behaviour, so I note the dependency in the comment inside FreeTextObject, where a later change could otherwise break it unnoticed. I keep the FindTextObject test before the call, because FreeTextObject answers a missing number with the not-found error, and a first creation must not see that.

Ownership of the new record also has to be explicit now that it passes between two functions. I hold it in a std::unique_ptr and keep the nothrow allocation with its kErrOutOfMemory return. In RegisterTextObject I call Add with get() and release the pointer only afterwards. The registry probably allocates an index entry while adding, and if that throws, the handle still frees the object instead of leaking it. Such an exception would pass through CreateTextObject as it does today, and since the old object is already freed at that point, the guarantee covers returned errors and not that exception. The file needs <memory> for the handle, and I include <utility> because it uses std::move directly.

There are two costs. While an object is being replaced, the old pictures and the new ones exist together, so a replacement close to the memory limit can fail with kErrOutOfMemory where freeing first might have left enough room. In exchange, that failure leaves the script with a usable object. The second cost concerns error precedence: if both the detaching and the rendering would fail, the rendering error is now the one returned, because rendering runs first. I think that is acceptable, since both are errors and the old object survives either way.

The order of the checks within creation stays the same: anti-aliasing, blank text, target preparation, rendering, the drawn test, then allocation. A call for an unused number therefore gets the same results as before. A successful replacement still frees the old record and adds a new one through Registry().Add. The comments in this file have to follow the new order, above all the one that says a late failure leaves the number unused. Any description of the order elsewhere, such as the comment at the declaration, still has to be checked against the new behaviour.

A test should create object 1 with visible text, read its width through TextObjectAttribute, call CreateTextObject(1, "[b]") and expect kErrEmptyTextObject. It should then read the same width again and get kOk from DisplayTextObject. Under the present code both later calls return kErrTextObjectNotFound. A malformed format tag is worth a second case, because there the error comes from RenderBlock itself and not from the drawn test.

Two further checks cover the registration half. A successful re-creation with a longer text should report the new width, which shows that the replacement still takes place. A detach that is made to return an error should make CreateTextObject return that same error while object 1 keeps its old width. Creating an unused number should go on returning kOk, which guards against calling FreeTextObject when there is nothing to free.

@@ -3,10 +3,14 @@
  * repeatedly, queried and freed. Creating runs the text through RenderBlock and moves the
  * resulting pictures into a new object, which the registry owns from then on. Layers refer to an
  * object by its number, so freeing has to detach them before the object goes.
+ * Creating under a number that is in use replaces that object, but only once the new one is
+ * complete: when creating returns an error, the old object is still there.
  */
 #include "text/text_objects.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "imaging/draw_brush.h"
 #include "imaging/draw_target.h"
@@ -29,6 +33,45 @@
 ObjectRegistry<TextObject>& Registry() {
     static ObjectRegistry<TextObject> registry(kErrTextObjectNotFound, ReleaseTextObject);
     return registry;
+}
+
+// Renders the text into a complete object that is not registered yet. No registered text object
+// is touched here, so every error leaves them as they are. *out is set on success only.
+ErrorCode MakeTextObject(ScriptState* L, int32_t id, const std::string& text, TextAlign alignment,
+                         int32_t wrapWidth, std::unique_ptr<TextObject>* out) {
+    if (Text().style.Has(kStyleAntiAlias)) return kErrNoAntiAlias;
+    if (IsBlankText(text)) return kErrEmptyTextObject;
+    if (ErrorCode e = PrepareTargetDrawing()) return e;
+    RenderedText picture;
+    bool drawn = false;
+    if (ErrorCode e = RenderBlock(L, text, alignment, wrapWidth, true, &picture, &drawn)) return e;
+    // A text can pass the blank test above and still show nothing, for example when it consists of
+    // format tags alone.
+    if (!drawn) return kErrEmptyTextObject;
+    // Without an exception on failure, the handles in picture free the rendering on return.
+    std::unique_ptr<TextObject> t(new (std::nothrow) TextObject);
+    if (!t) return kErrOutOfMemory;
+    t->id = id;
+    t->width = picture.width;
+    t->height = picture.height;
+    t->bitmap = std::move(picture.bitmap);
+    t->mask = std::move(picture.mask);
+    t->cells = std::move(picture.cells);
+    *out = std::move(t);
+    return kOk;
+}
+
+// Hands the object to the registry in place of one with the same number. When the layers of the
+// old object cannot be detached, the old one stays and the new one is freed.
+ErrorCode RegisterTextObject(std::unique_ptr<TextObject> t) {
+    // FreeTextObject and not the registry alone: layers showing the old object must get their copy
+    // before the number leads to the new one.
+    if (FindTextObject(t->id))
+        if (ErrorCode e = FreeTextObject(t->id)) return e;
+    // Released only after Add, so that the object is not leaked if Add throws.
+    Registry().Add(t.get());
+    t.release();
+    return kOk;
 }
 
 // With layers enabled a layer refers to the object; the picture is drawn
@@ -60,30 +103,11 @@
 
 ErrorCode CreateTextObject(ScriptState* L, int32_t id, const std::string& text, TextAlign alignment,
                            int32_t wrapWidth) {
-    // These two refusals come before the old object is freed, so they leave an object of the same
-    // number in place. A failure further down leaves the number unused.
-    if (Text().style.Has(kStyleAntiAlias)) return kErrNoAntiAlias;
-    if (IsBlankText(text)) return kErrEmptyTextObject;
-    if (FindTextObject(id))
-        if (ErrorCode e = FreeTextObject(id)) return e;
-    if (ErrorCode e = PrepareTargetDrawing()) return e;
-    RenderedText picture;
-    bool drawn = false;
-    if (ErrorCode e = RenderBlock(L, text, alignment, wrapWidth, true, &picture, &drawn)) return e;
-    // A text can pass the blank test above and still show nothing, for example when it consists of
-    // format tags alone.
-    if (!drawn) return kErrEmptyTextObject;
-    // Without an exception on failure, the handles in picture free the rendering on return.
-    TextObject* t = new (std::nothrow) TextObject;
-    if (!t) return kErrOutOfMemory;
-    t->id = id;
-    t->width = picture.width;
-    t->height = picture.height;
-    t->bitmap = std::move(picture.bitmap);
-    t->mask = std::move(picture.mask);
-    t->cells = std::move(picture.cells);
-    Registry().Add(t);
-    return kOk;
+    // The old object of that number goes last, so every error returned here leaves it in place.
+    // The price is that the old and the new pictures exist together for a moment.
+    std::unique_ptr<TextObject> t;
+    if (ErrorCode e = MakeTextObject(L, id, text, alignment, wrapWidth, &t)) return e;
+    return RegisterTextObject(std::move(t));
 }
 
 ErrorCode DisplayTextObject(int32_t id, int32_t x, int32_t y) {
@@ -100,7 +124,8 @@
 ErrorCode FreeTextObject(int32_t id) {
     if (!FindTextObject(id)) return Registry().NotFound(id);
     // Must precede Free, while the number still leads to the pictures. If detaching fails, the
-    // object stays registered and usable.
+    // object stays registered and usable; RegisterTextObject relies on that to keep the old object
+    // when it cannot be replaced.
     if (ErrorCode e = DetachLayers(static_cast<int32_t>(TextLayerKind::TextObject), id)) return e;
     return Registry().Free(id);
 }
